The item tests check white space mostly with a plain blank, yet configuration values can also carry tabs, line ends and other white space. The host warns according to the same reading the module uses, so a slip here would make its warnings wrong.

Please extend the tests to pin which characters count as white space. They should show that both numeric items accept each such character in front of the number and refuse it after the digits or behind the sign. They should also show that the two trace items do not trim white space. What the items accept today must not change.

White space matters in four readings here: the data-trace word, the trace switch, the timeout and the allmax number. They do not treat it alike. The two numbers skip it in front, while the two trace items take it as an ordinary character that spoils the match. The rows I am extending express this with plain blanks: " dump" gives nullopt, " yes" is off and "  42" is a timeout of 42. Those rows are right, but a blank is one of six characters that the program counts as white space.

The two numbers also skip white space by different means. TimeoutFromText leaves it to strtol, which follows isspace of the current locale, while AllMaxOf loops over the header's own IsSpace. They agree only because IsSpace lists the same six characters as the C locale. If somebody shortened that list, a text such as "\v42" would still be a legal timeout and would stop being a legal allmax. I want a test that fails at that moment.

The first thing to pin down is IsSpace itself. I walk all 256 char codes and compare the answer with membership in a string of the six expected characters. A walk over everything costs nothing and also catches a character that is wrongly added, which a list of positive examples cannot do. The NUL character deserves a thought: the expected string is built from a literal, so its terminator is not part of its contents, and find returns npos for it. IsSpace also answers false for NUL, which it must, because otherwise AllMaxOf would run past the end of the text.

Codes from 128 upward become negative where char is signed. The cast to char and the search in the string both work on char, so the comparison holds with either signedness. I do not compare against std::isspace, although it looks like the obvious reference. It depends on the locale and needs a cast to unsigned char, and the point of IsSpace is to avoid the locale. A fixed list states the contract more clearly.

The second thing is agreement between the numbers. For each of the six characters I build three texts: the character before "42", the character after "42", and the character between "-" and "42". I give each text to both functions with one expected legality. Sharing that flag is deliberate, because it says in the test that the two readings must not drift apart. Separate rows in each function's own table would need many more lines and would not state that link.

With a tab, "\t42" is legal for both, giving a timeout of 42 and an allmax value of 42. "42\t" is refused by both: the timeout keeps its start value of -1, while AllMaxOf reports legal as false but still gives the 42 it read before the fault. "-\t42" is refused as well, and there the allmax value is 0, because no digit follows the sign directly. That difference in the reported value is why each row carries its own allmax value beside the shared legality.

To see what this adds, suppose '\v' were missing from IsSpace. AllMaxOf("\v42") would then stop at the first character and return legal as false with value 0. The present rows contain no vertical tab, so they would still pass. With the new tests, the walk over the codes fails at 11, and the shared test fails for "\v42", where it expects a legal 42.

The tables need a few rows too. For data-trace I add "dump " with a trailing blank, "\tdump", a lone blank and " no". The last two are the interesting ones. An empty value and "no" both mean off, but " " is not empty and " no" does not start with "no", so both are unknown words and give nullopt. For the trace switch a lone blank and "\tyes" are off, since only the first character counts, and its comment should name the tab as well as the blank.

For the timeout I add three blanks, which strtol cannot convert, so its end pointer stays at the first blank and the text is refused. That contrasts with the empty text, which is a legal 0, and the comment above the rows should say so. I also add "\t\n42", which gives 42, so that a mixed run of white space is covered and not just one character at a time. Neither row expects -1 as a legal result, so a refused text still cannot be mistaken for an accepted one.

One practical point is the failure message. A raw form feed or carriage return in a trace would garble the output, so the shared test passes its text through testing::PrintToString, which escapes such characters. The strtol half assumes that the test program runs in the C locale, which is the default at start-up and probably holds here. Everything expected follows from the functions as they stand, so no reading has to change.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// All the white space there is for the items: what isspace accepts in the C locale.
+const std::string whiteSpace = " \t\n\v\f\r";
+
+TEST(ItemsTest, WhiteSpaceIsThatOfTheCLocale) {
+    // Walks every code a char can have, so a character too many shows as well as a missing one.
+    // The terminating NUL is not in the list and must not count, or a reading would run past the
+    // end of its text.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        char c = static_cast<char>(code);
+        EXPECT_EQ(IsSpace(c), whiteSpace.find(c) != std::string::npos);
+    }
+}
 
 TEST(ItemsTest, DataTraceWordsGiveTheirModes) {
     struct Row {
@@ -25,7 +39,10 @@
         {"all", DataTraceData},        {"Data", DataTraceData},
         {"dump", DataTraceDump},       {"dumps", std::nullopt},
         {"head", std::nullopt},        {" dump", std::nullopt},
-        {"yes", std::nullopt},
+        {"yes", std::nullopt},         {"dump ", std::nullopt},
+        // White space is not trimmed, and alone it is not the empty value that means off.
+        {" ", std::nullopt},           {" no", std::nullopt},
+        {"\tdump", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value == nullptr ? "(null)" : row.value);
@@ -84,10 +101,11 @@
         const char* value;
         bool on;
     };
-    // Only the first character counts, in either case. A leading blank is not skipped, so " yes"
-    // is off.
+    // Only the first character counts, in either case. A leading blank or tab is not skipped, so
+    // " yes" and "\tyes" are off.
     for (const Row& row : {Row{nullptr, false}, Row{"", false}, Row{"yes", true}, Row{"Y", true},
-                           Row{"no", false}, Row{" yes", false}, Row{"true", false}}) {
+                           Row{"no", false}, Row{" yes", false}, Row{"true", false},
+                           Row{" ", false}, Row{"\tyes", false}}) {
         SCOPED_TRACE(row.value == nullptr ? "(null)" : row.value);
         EXPECT_EQ(TraceOnFrom(row.value), row.on);
     }
@@ -100,9 +118,11 @@
     };
     // An empty text is a legal 0. Leading blanks and a sign are accepted, but anything after the
     // digits is refused, a blank included, and "0x10" fails at the x. Numbers one past either
-    // limit are refused, not cut to it.
+    // limit are refused, not cut to it. Blanks alone are refused too: they are not an empty text.
     const Row rows[] = {
         {"", 0},
+        {"   ", std::nullopt},
+        {"\t\n42", 42},
         {"0", 0},
         {"  42", 42},
         {"+7", 7},
@@ -163,4 +183,32 @@
     }
 }
 
+// strtol skips the white space before a timeout, IsSpace that before an allmax: the two must agree
+// on which texts are legal.
+TEST(ItemsTest, BothNumbersTakeWhiteSpaceInFrontOnly) {
+    struct Row {
+        std::string text;
+        bool legal;
+        uint32_t allMax;
+    };
+    for (char space : whiteSpace) {
+        // Behind the digits the number has been read before the fault, behind the sign it has not.
+        const Row rows[] = {
+            {std::string(1, space) + "42", true, 42},
+            {std::string("42") + space, false, 42},
+            {std::string("-") + space + "42", false, 0},
+        };
+        for (const Row& row : rows) {
+            // Printed with escapes, as most of these characters would garble the message.
+            SCOPED_TRACE(testing::PrintToString(row.text));
+            int32_t timeout = -1;
+            EXPECT_EQ(TimeoutFromText(row.text.c_str(), &timeout), row.legal);
+            EXPECT_EQ(timeout, row.legal ? 42 : -1);
+            AllMaxReading reading = AllMaxOf(row.text.c_str());
+            EXPECT_EQ(reading.legal, row.legal);
+            EXPECT_EQ(reading.value, row.allMax);
+        }
+    }
+}
+
 }  // namespace
